The in-place conversions between direct and interleaved ROM order promise to return nonzero and leave the image unchanged when they cannot get their working memory. Today that holds only for the scratch buffer. The record of which blocks are already in place is allocated partway through. If that allocation fails, the caller gets an exception instead of a return code, and the image can be left half converted, in neither layout. Running out of memory for either buffer should return nonzero with every image byte as it was. Successful conversions must give the same bytes as now.

Both in-place functions get their scratch buffer with `scratchFor` and return 1 if it is null, which is the right moment to fail because no image byte has moved yet. There is a second allocation, though. `carryBlocks` builds `std::vector<bool> placed(count, false)` to remember which block positions are done, and it is called after `splitPairs` in one direction and after `restEvenAfterOdd` in the other. A `std::vector` reports a lack of memory by throwing `std::bad_alloc`, so this failure neither arrives as a return value nor happens before the data is touched.

The header says that these functions return nonzero, changing nothing, when the scratch buffer cannot be had, and it counts one bit per block as part of the extra memory. The callers rely on that style of failure: the code in `state/file_changes.cpp` stores the result in `failed`, and the edit history returns the result as its own. An exception bypasses both. What makes it worse is the state of the image, because these functions exist for images too large for a second copy, so there is probably nothing to restore the bytes from.

A small case shows it. Take the eight bytes 0 1 2 3 4 5 6 7 with `blockBytes` 2, so `half` is 4 and there are 2 whole blocks per half and no rest. By the header's description, the first pass of the direct-to-interleaved conversion turns this into 0 2 1 3 4 6 5 7. If the vector for the 4 positions then cannot be allocated, the exception leaves exactly those bytes behind, which is neither the direct order nor the wanted 0 2 4 6 1 3 5 7. With the marks allocated up front, the same shortage returns 1 and the bytes are still 0 to 7.

The cure is to obtain everything before the first pass. I add `placedFor`, which asks for the marks in the same way as `scratchFor` asks for its buffer, with `std::nothrow` and a `unique_ptr`, and I hand the pointer to the passes through `Blocks`. Each in-place function then checks both pointers in one condition and returns 1 before `Blocks` is even built. `carryBlocks` no longer allocates anything.

I considered keeping the vector and catching `std::bad_alloc` around `carryBlocks`. That would give a return code, but the first pass would then have to be undone, which is more code on a path that hardly ever runs. Constructing the vector early inside a `try` would work, but it would put two ways of reporting the same shortage side by side in each function. Plain bits in a byte array need only two small lambdas, and they keep the memory at one bit per block position, as the header promises.

The sizes need some care. There are 2 * (`half` / `block`) positions, and `positions / 8 + 1` bytes always cover them, including the case of no whole blocks, where one byte is allocated and never read. Exactly 8 positions get 2 bytes, one more than needed, which is harmless. The array must start at zero, so it is value-initialised. At the default block size of 128 KiB, a 32 MiB image has 256 positions and needs 33 bytes, so a failure there is unlikely. With `blockBytes` 1, the same image needs a little over 4 MiB of marks, and the risk is more real.

The cycle walk itself stays the same. In the eight-byte example, `from` maps positions 0, 1, 2, 3 to 0, 2, 1, 3. Positions 0 and 3 are only marked, while 1 and 2 trade places through the scratch buffer. Afterwards the single mark byte holds 15, and the result is 0 2 4 6 1 3 5 7, as it is today.

A test should compare the in-place results with the copying conversions for block counts around a byte boundary of the marks, such as 3, 4 and 5 whole blocks per half, which give 6, 8 and 10 positions. The failure path needs a test binary that replaces the `std::nothrow` array `new` and refuses the second request. It should then expect a nonzero return and an unchanged image in both directions.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 void directToInterleaved(const std::uint8_t* in, std::uint8_t* out, std::uint32_t size) {
   const std::uint32_t even = size & ~std::uint32_t{1};
@@ -39,7 +38,15 @@
   std::uint32_t blocks;
   std::uint32_t rest;
   std::uint8_t* scratch;  // 2 * block bytes, or 2 * half when that is less
+  std::uint8_t* placed;   // one bit per block position (2 * blocks), all 0 at first
 };
+
+// Both buffers below are asked for before the first pass, so that a lack of
+// memory leaves the image as it was; each is null when it cannot be had.
+std::unique_ptr<std::uint8_t[]> placedFor(std::uint32_t half, std::uint32_t block) {
+  const std::size_t positions = 2 * static_cast<std::size_t>(half / block);
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[positions / 8 + 1]());
+}
 
 std::unique_ptr<std::uint8_t[]> scratchFor(std::uint32_t half, std::uint32_t block) {
   const std::size_t bytes = 2 * static_cast<std::size_t>(half < block ? half : block);
@@ -71,17 +78,21 @@
 template <typename From>
 void carryBlocks(const Blocks& b, From from) {
   const std::uint32_t count = 2 * b.blocks;
-  std::vector<bool> placed(count, false);
+  // Other passes may have changed the image already: nothing here may fail.
+  auto isPlaced = [&b](std::uint32_t p) { return ((b.placed[p / 8] >> (p % 8)) & 1u) != 0; };
+  auto markPlaced = [&b](std::uint32_t p) {
+    b.placed[p / 8] = static_cast<std::uint8_t>(b.placed[p / 8] | (1u << (p % 8)));
+  };
   auto at = [&b](std::uint32_t p) { return b.data + static_cast<std::size_t>(p) * b.block; };
   for (std::uint32_t start = 0; start < count; ++start) {
-    if (placed[start]) continue;
-    placed[start] = true;
+    if (isPlaced(start)) continue;
+    markPlaced(start);
     if (from(start) == start) continue;
     std::memcpy(b.scratch, at(start), b.block);
     std::uint32_t p = start;
     for (std::uint32_t q = from(p); q != start; p = q, q = from(p)) {
       std::memcpy(at(p), at(q), b.block);
-      placed[q] = true;
+      markPlaced(q);
     }
     std::memcpy(at(p), b.scratch, b.block);
   }
@@ -112,8 +123,10 @@
   const std::uint32_t half = (size & ~std::uint32_t{1}) / 2;
   if (half == 0) return 0;  // at most one byte: nothing moves
   auto scratch = scratchFor(half, blockBytes);
-  if (!scratch) return 1;
-  const Blocks b{data, half, blockBytes, half / blockBytes, half % blockBytes, scratch.get()};
+  auto placed = placedFor(half, blockBytes);
+  if (!scratch || !placed) return 1;  // the image is still untouched
+  const Blocks b{data, half, blockBytes, half / blockBytes, half % blockBytes, scratch.get(),
+                 placed.get()};
   splitPairs(b);
   // Position 2j holds E_j, bound for j; 2j + 1 holds O_j, bound for blocks + j.
   carryBlocks(b, [&b](std::uint32_t p) { return p < b.blocks ? 2 * p : 2 * (p - b.blocks) + 1; });
@@ -126,8 +139,10 @@
   const std::uint32_t half = (size & ~std::uint32_t{1}) / 2;
   if (half == 0) return 0;  // at most one byte: nothing moves
   auto scratch = scratchFor(half, blockBytes);
-  if (!scratch) return 1;
-  const Blocks b{data, half, blockBytes, half / blockBytes, half % blockBytes, scratch.get()};
+  auto placed = placedFor(half, blockBytes);
+  if (!scratch || !placed) return 1;  // the image is still untouched
+  const Blocks b{data, half, blockBytes, half / blockBytes, half % blockBytes, scratch.get(),
+                 placed.get()};
   restEvenAfterOdd(b);
   carryBlocks(b, [&b](std::uint32_t p) { return p % 2 == 0 ? p / 2 : b.blocks + p / 2; });
   joinPairs(b);
